The running-version fixup tests cannot tell whether every member of a drive group is looked at. In the table of cases, the failed, disabled, degraded or absent drive is always `nqn.m1`, the second member. The test for members missing from the legacy table uses a group with no other member. A fixup that let its last member decide would pass both and mark a group for resync although its first drive is unusable. We want these cases to cover the bad member in first position too, including an unlisted member on either side of a listed one.

The fixups mark a redundant group `DGF_DIRTY` only when none of its members is failed, disabled, degraded or absent. That rule is about all the members, so the tests have to show that a single bad member is enough wherever it stands. The present lines show it for one position only, and the position is built into the code that sets up each case.

The position is fixed in three spots of the table-driven test. The setup gives `c.member_flags` to a member only when `i == 1`, and the other member gets 0. The presence callback returns `c.present || nqn != "nqn.m1"`, so only the second member can ever be absent. The log check then looks for the literal text `Not found guid: nqn.m1`. No row can say that the first member is the bad one, because `Case` has nowhere to put that.

Take the row "degraded member". Under the present lines `nqn.m0` has flags 0, `nqn.m1` has `PDF_DEGRADED`, and the expected group flags are 0. Suppose the fixup kept only the verdict of the member it visited last. It would accept `nqn.m0`, reject `nqn.m1` and leave the group at 0, which is what the row expects. The mistake stays hidden. With the flags swapped, `nqn.m0` has `PDF_DEGRADED` and `nqn.m1` has 0, so the same faulty fixup ends on a good member and sets `DGF_DIRTY`. The expected value is still 0, and the check fails as it should.

The absent row has the same blind spot. Today the callback answers true for `nqn.m0` and false for `nqn.m1`. With the first member as the subject, it answers false for `nqn.m0` and true for `nqn.m1`, and the group must still keep flags 0 and sync position 50. This matters in practice: marking a group dirty asks for a resync, and a resync over a group with an unusable drive is not something a start should request.

I give `Case` one more field, `affected`, which holds the index of the member that the row describes. It goes last and defaults to 1, so the existing rows keep their text and their meaning. The new rows give 0 explicitly. The setup and the callback then use the field where they now use the fixed second member, and the comment above the table has to describe the affected member instead of naming member 1.

I considered running each row twice, once per position, in an inner loop. That would also repeat rows such as a group in rescue, where the member flags are 0 and the drive is present, so swapping the members changes nothing at all. It would also need something more than `c.name` to tell the two runs apart in a failure message. Separate rows with their own names are easier to read, and they exist only for the states where the position can matter.

So there are rows for a failed, disabled, degraded and absent first member, each expecting flags 0 and sync position 50 like its counterpart. I also add one row with `PDF_USED` on the first member, which expects `DGF_DIRTY`. Without it, a fixup that refused a group as soon as its first member had any flag would satisfy all four new rows. The positive row keeps them honest.

The warning check deserves a little more than a changed index. In the absent cases I look for the text with both member names and expect it exactly for the affected one. For "absent first member" that means `Not found guid: nqn.m0` is present and `Not found guid: nqn.m1` is not. The callback reports the other member as present, so a warning about it would be wrong. I limit this to the absent cases, because the rows for drives that are present say nothing about what the fixup logs for them.

The other test has a related gap. Its group `unknown` has a single member, `nqn.unlisted`, which the legacy table lacks, and the expected flags are 0. With one member, first and last are the same drive, so the order cannot show up. I add a listed drive, `nqn.listed`, and pair it with the unlisted one in two further groups: the unlisted drive comes second in group 3 and first in group 4. Both must stay at 0 when the running version is 0.

Those two groups prove something only if the listed drive is acceptable by itself. Group 2 therefore holds `nqn.listed` alone and must end up `DGF_DIRTY`. If it did not, the zeros of groups 3 and 4 could come from the listed drive and not from the unlisted one. The `always` callback reports each GUID as present, so absence plays no part here. The existing check that the lookups create no entry for `nqn.unlisted` now covers the mixed groups as well.

With more groups in that message, the check at running version 0x10200030000 has to grow too. At present it reads only `empty.flags()`. Group 2 is another group that the fixups would mark below that version, so it is a second witness that they stop there. I check all five groups for 0, which keeps the check on `empty` as group 0, and a failure names the group.

All of this rests on behaviour that the tests already describe, so I expect the program to pass as it is. I take it that the fixup visits each member and stops or remembers at the first bad one, which is probably how it is written. Should one of the new cases fail, it has found a real defect in `UpgradeRunningVersion`, and the case should not be relaxed to fit. `UpgradeRunningVersion` takes the presence callback as a parameter, so none of these cases needs a particular set of simulated controllers.

@@ -173,9 +173,12 @@
     bool present;
     std::uint32_t want_flags;
     std::uint64_t want_sync_pos;
+    // The index of the member that member_flags and present describe.
+    int affected = 1;
   };
-  // Member 0 has no flags and member 1 has member_flags. Only a redundant group with none of the
-  // listed group flags, and no failed, disabled, degraded or absent member, ends up DGF_DIRTY.
+  // The affected member has member_flags, and is absent when present is false; the other one has
+  // no flags and is present. Only a redundant group with none of the listed group flags, and no
+  // failed, disabled, degraded or absent member, ends up DGF_DIRTY.
   constexpr std::uint32_t D = vornapi::DGF_DIRTY;
   const Case cases[] = {
       {"healthy members", vornapi::DGM_RAID5, 0, vornapi::PDF_USED, true, D, 50},
@@ -191,6 +194,12 @@
       {"disabled member", vornapi::DGM_RAID5, 0, vornapi::PDF_DISABLED, true, 0, 50},
       {"degraded member", vornapi::DGM_RAID5, 0, vornapi::PDF_DEGRADED, true, 0, 50},
       {"absent member", vornapi::DGM_RAID5, 0, 0, false, 0, 50},
+      // The same with the first member affected: a good member after a bad one changes nothing.
+      {"used first member", vornapi::DGM_RAID5, 0, vornapi::PDF_USED, true, D, 50, 0},
+      {"failed first member", vornapi::DGM_RAID5, 0, vornapi::PDF_ERROR, true, 0, 50, 0},
+      {"disabled first member", vornapi::DGM_RAID5, 0, vornapi::PDF_DISABLED, true, 0, 50, 0},
+      {"degraded first member", vornapi::DGM_RAID5, 0, vornapi::PDF_DEGRADED, true, 0, 50, 0},
+      {"absent first member", vornapi::DGM_RAID5, 0, 0, false, 0, 50, 0},
   };
   for (const auto& c : cases) {
     VornaConfig config;
@@ -205,20 +214,26 @@
     for (int i : {0, 1}) {
       const std::string guid = "nqn.m" + std::to_string(i);
       (*g.mutable_physical_drives_map())[i] = guid;
-      (*m.mutable_pd_map())[guid].set_flags(i == 1 ? c.member_flags : 0);
-    }
+      (*m.mutable_pd_map())[guid].set_flags(i == c.affected ? c.member_flags : 0);
+    }
+    const std::string affected_nqn = "nqn.m" + std::to_string(c.affected);
     std::vector<std::string> asked;
     LogCapture log;
     EXPECT_TRUE(config.UpgradeRunningVersion([&](const std::string& nqn) {
       asked.push_back(nqn);
-      // The callback reports nqn.m1 absent only in the absent-member case.
-      return c.present || nqn != "nqn.m1";
+      // The callback reports the affected member absent only in the absent-member cases.
+      return c.present || nqn != affected_nqn;
     }));
     EXPECT_EQ(g.flags(), c.want_flags) << c.name;
     // sync_pos drops to 0 only for groups already initialising or resyncing; the others keep 50.
     EXPECT_EQ(g.sync_pos(), c.want_sync_pos) << c.name;
     if (!c.present) {
-      EXPECT_TRUE(log.contains(spdlog::level::warn, "Not found guid: nqn.m1"));
+      // The warning names the absent member and not the one beside it.
+      for (int i : {0, 1}) {
+        EXPECT_EQ(log.contains(spdlog::level::warn, "Not found guid: nqn.m" + std::to_string(i)),
+                  i == c.affected)
+            << c.name << ", member " << i;
+      }
     }
     if (c.want_flags == D) {
       // Both members of a marked group were asked about, in member order.
@@ -235,18 +250,43 @@
   auto& unknown = (*m.mutable_dg_map())[1];
   unknown.set_mode(vornapi::DGM_RAID1);
   (*unknown.mutable_physical_drives_map())[0] = "nqn.unlisted";
+  // Group 2 has a listed member only. Groups 3 and 4 pair that member with the unlisted one, which
+  // comes second in group 3 and first in group 4.
+  (*m.mutable_pd_map())["nqn.listed"].set_flags(vornapi::PDF_USED);
+  const std::vector<std::string> member_lists[] = {
+      {"nqn.listed"},
+      {"nqn.listed", "nqn.unlisted"},
+      {"nqn.unlisted", "nqn.listed"},
+  };
+  int next_dg = 2;
+  for (const auto& members : member_lists) {
+    auto& g = (*m.mutable_dg_map())[next_dg++];
+    g.set_mode(vornapi::DGM_RAID1);
+    int next_member = 0;
+    for (const auto& guid : members) {
+      (*g.mutable_physical_drives_map())[next_member++] = guid;
+    }
+  }
   const auto always = [](const std::string&) { return true; };
 
   m.set_vorna_ver(0x10200030000);  // 1.2.3 build 0
   // At this running version the fixups leave the groups alone.
   EXPECT_TRUE(config.UpgradeRunningVersion(always));
-  EXPECT_EQ(empty.flags(), 0u);
+  for (int dg : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(m.dg_map().at(dg).flags(), 0u) << "group " << dg;
+  }
 
   m.set_vorna_ver(0);
   // Version 0 lies below the cut-off, so the fixups run on the same groups.
   EXPECT_TRUE(config.UpgradeRunningVersion(always));
   EXPECT_EQ(empty.flags(), vornapi::DGF_DIRTY) << "a group without members passes";
   EXPECT_EQ(unknown.flags(), 0u) << "a member the legacy table lacks is not guessed at";
+  // The listed member passes by itself, so it is the unlisted one that holds groups 3 and 4 back.
+  EXPECT_EQ(m.dg_map().at(2).flags(), vornapi::DGF_DIRTY) << "a listed member passes";
+  for (int dg : {3, 4}) {
+    EXPECT_EQ(m.dg_map().at(dg).flags(), 0u)
+        << "an unlisted member counts in either position, group " << dg;
+  }
   EXPECT_FALSE(m.pd_map().contains("nqn.unlisted")) << "lookups create no entries";
 }
 
